When a JPEG cannot be written to the end, for example on a full disk, libjpeg ends consentgen on the spot and leaves a cut-off picture behind. Such a failure should come back from writeJpeg as false, with no partial file left that could pass for a finished picture.

writeJpeg returns a bool, but a fatal error inside libjpeg never reaches that return value. info.err points at the handlers from jpeg_std_error, whose error_exit prints a message and ends the process. The file being written then stays on the disk at whatever length it had. The caller probably has its own report for a false result, and this path skips it. A failing fclose does give false, but it leaves the file in place too.

I replace only error_exit and keep the rest of the standard error manager. The new handler prints libjpeg's message through output_message, then uses longjmp to return to a setjmp point in writeJpeg. A handler that simply returned would be wrong, because libjpeg does not expect to continue after a fatal error. Throwing is risky as well, since the exception would have to pass through C frames that may lack unwind data. The jump is safe here because info, errors and the jump buffer have no destructors to skip. client_data carries the buffer's address to the handler, so no global is needed.

The setjmp point has to come before jpeg_create_compress, because that call can fail too. info starts zeroed, so jpeg_destroy_compress should be harmless even if creation did not finish. The branch closes the file before removing it, since some platforms refuse to remove an open file. The fclose failure at the end gets the same removal, so both kinds of failure leave the same state.

Take a disk that fills up while the rows are being written. With the present code the process ends inside libjpeg and a truncated JPEG remains. With the new code the same message is printed, the truncated file is removed and writeJpeg returns false. With enough space, fclose gives 0 and the result is true, as it is now. A test can make the output path a symbolic link to /dev/full on Linux, then check for a false result and that the path is gone.

@@ -7,6 +7,7 @@
 // out on the rectangles of scenes/consent_layout.h so that the buttons and labels over them meet
 // what they show.
 #include <array>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,9 +98,23 @@
         if (!out) return false;
         jpeg_compress_struct info{};
         jpeg_error_mgr errors{};
-        // libjpeg's standard handler prints a fatal error and ends the process, which is why the
-        // calls below give no result to test.
+        std::jmp_buf failed;
+        // libjpeg's standard handler prints a fatal error and ends the process. This one prints it
+        // and jumps to the branch below, which is why the calls after that give no result to test.
+        // The jump runs no destructors, so nothing that needs one may be created after setjmp.
         info.err = jpeg_std_error(&errors);
+        errors.error_exit = [](j_common_ptr common) {
+            common->err->output_message(common);
+            std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+        };
+        info.client_data = &failed;
+        if (setjmp(failed)) {
+            // A cut-off picture must not stay behind and pass for a finished one.
+            jpeg_destroy_compress(&info);
+            std::fclose(out);
+            std::remove(file.string().c_str());
+            return false;
+        }
         jpeg_create_compress(&info);
         jpeg_stdio_dest(&info, out);
         info.image_width = JDIMENSION(width_);
@@ -123,7 +138,9 @@
         // result of fclose counts too, since buffered bytes may only reach the disk there.
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
-        return std::fclose(out) == 0;
+        if (std::fclose(out) == 0) return true;
+        std::remove(file.string().c_str());
+        return false;
     }
 
 private:
